The import promises that each round goes on its row's tee, or on the player's own tee when the row names none. The rounds CSV tests barely check this, because every tee they import is the player's own. An import that ignored the tee column for players already in the league would still pass.

Please cover rounds played from another tee, for a player already in the league and for new ones. Check the tee and the differential stored with each round, and that the player's own tee stays as it was. Rounds on mixed tees should also survive an export and a second import.

The import has a two-step rule for tees. A round goes on the tee its row names, and when the row names none it goes on the player's tee. A player who is not yet in the league is added with the row's tee, or with White if the row has none. The tee decides which rating and slope enter the differential, so a mistake here silently gives a wrong handicap, not a visible error.

The present tests only touch cases where the two steps agree. In the bad-rows test, Bob's row says blue and Bob is a new player, so blue becomes his own tee as well. Ann's good row has an empty tee field, so she becomes a White player and her round goes on White. In the layout test the existing player is on the red tee and the differential is compared with the red tee's figures. The posted league behind the round trip also plays every round from each player's own tee.

This means a faulty import could pass. Suppose it read the tee column only when adding a player and afterwards always used the player's tee. Bob would still be on blue, Ann on white and the layout test's player on red. An import that overwrote an existing player's tee with the row's would also go unnoticed, because no imported row gives an existing player a different tee.

The cure is a case where the row and the player disagree. I put seven rows in one file on consecutive days: three for Fay Short, who is already in the league on the red tee, and two each for two new players. Fay's rows say Blue, nothing and white. The empty row between the two named ones matters, because it must go back to red and not take over the blue of the row before it.

The new players cover the other half of the rule. Cy New starts with Blue and then leaves the tee empty, so both rounds belong on blue, which is now his own tee. Di New starts with an empty tee and then says Red, so her first round is on white, her second on red, and her own tee stays White. The file order and the date order are the same, so the case does not depend on which of the two the import follows when it adds a player.

For each round I check the day, `teePlayed` and the differential. `teePlayed` alone could be right while the calculation used another tee's rating, and the differential alone would not show what is stored for later recalculation. A small helper, `differentialOn`, works out the expected figure from the course table through `handicap::ComputeDifferential`, the same function the layout test already relies on. Writing seven rounded literals instead would be harder to read and would hide which tee each one stands for.

That comparison only means something if the three tees give different results, so the test sets its own ratings and slopes on course 2: 68.5 and 118 for red, 70.5 and 124 for white, 72.5 and 131 for blue. The default holes give 36 out and 45 in, a gross of 81. With the usual formula that is probably about 12.0 from red, 9.6 from white and 7.3 from blue, so a round on the wrong tee is visible. I start from an empty league with default settings, so no hole limit lowers the scores.

As an example, take Fay's first row, which says Blue. No present check has a row like it, so an import that posted it on red would pass today. With the new case that import stores `teePlayed` 1 where 3 is expected, and the differential of a 68.5 rating where that of a 72.5 rating is expected. Her second row, with the empty field, must give `teePlayed` 1 with the red figures, so an import that moved her own tee to blue fails there and again in the check of the three players' tees.

The export belongs in the same case, since it writes the tee a round was played from and not the player's usual one. I export the mixed league, import it into an empty league with the same course table, and run the same checks on both. I do not compare the players' own tees in the second league: Fay is a new player there and her first exported row is blue, so her own tee rightly differs from the first league's.

A few existing checks become sharper along the way. The round trip compares only scores and differentials for the first player, because his early indexes rest on rounds no longer held, but the tee does not depend on those, so it can be compared too. The bad-rows test and the layout test gain a direct check of `teePlayed`, and the opening comment mentions the new subject. No present check is loosened, and the program itself needs no change.

@@ -5,7 +5,7 @@
  * report into lines for the user. The helpers build a seeded posted league, an empty league that
  * shares its course table so course names still resolve, and the eighteen hole fields that each
  * row needs. The cases cover a round trip and a repeated import, bad rows, duplicates and older
- * rows, the user's date order, and other column layouts and encodings.
+ * rows, the user's date order, the tee a round is posted on, and other column layouts and encodings.
  */
 #include "exchange/roundscsv.hpp"
 
@@ -44,6 +44,15 @@
 }
 std::string holeHeadings(const std::string& separator) {
     return holes(separator, 0, true);
+}
+
+// The differential that the round's nine totals give from `tee` of the course it was played on.
+float differentialOn(const store::LeagueData& league, const store::RoundRecord& round, int tee) {
+    const store::CourseRecord& course = league.courses[round.course];
+    return *handicap::ComputeDifferential(round.score[store::kOutSlot], round.score[store::kInSlot],
+                                          std::stof(course[store::course_field::kRating0 + tee]),
+                                          std::stof(course[store::course_field::kSlope0 + tee]),
+                                          league.settings.nineHoleOption);
 }
 
 TEST(RoundsCsvTest, AnExportedLeagueImportedIntoAnEmptyOneGivesTheSameRoundsAndIndexes) {
@@ -64,7 +73,9 @@
         // The first player's early indexes were built on rounds the league no longer holds.
         for (int r = 1; r <= was.roundCount; ++r) {
             const store::RoundRecord &a = now.rounds[r], &b = was.rounds[r];
-            EXPECT_TRUE(p == 1 ? a.score == b.score && a.differential == b.differential : a == b) << " round " << r;
+            EXPECT_TRUE(p == 1 ? a.score == b.score && a.differential == b.differential && a.teePlayed == b.teePlayed
+                               : a == b)
+                << " round " << r;
         }
     }
     // Importing the same file again changes nothing: every round is already there.
@@ -106,6 +117,8 @@
     auto &ann = league->players[1], &bob = league->players[2];
     EXPECT_EQ(std::tuple(ann.name, ann.tee, bob.name, bob.tee),
               std::tuple("Ann Good", store::kWhiteTee, "Bob \"Good\"", store::kBlueTee));
+    EXPECT_EQ(std::tuple(ann.rounds[1].teePlayed, bob.rounds[1].teePlayed),
+              std::tuple(store::kWhiteTee, store::kBlueTee));
     // "c3" resolves to course 3 despite its case, and the gross is nine 4s plus nine 5s, 36 + 45.
     EXPECT_EQ(std::tuple(bob.rounds[1].course, bob.rounds[1].gross()), std::tuple(int16_t{3}, 36 + 45));
     // The last course slot is a course like any other in the export.
@@ -198,6 +211,56 @@
     }
 }
 
+// The row's tee goes before the player's own, which no row changes; a new player takes the tee of
+// his first row, else White.
+TEST(RoundsCsvTest, ARoundIsPostedOnTheTeeOfItsRowElseOnThePlayersOwn) {
+    struct Case {
+        std::string who, tee;  // as the row gives them
+        int player, round;     // the slots the row's round goes into
+        int16_t played;        // the tee it is posted on
+    };
+    const Case kCases[] = {
+        {"Fay Short", "Blue", 1, 1, store::kBlueTee}, {"Fay Short", "", 1, 2, store::kRedTee},
+        {"Fay Short", "white", 1, 3, store::kWhiteTee}, {"Cy New", "Blue", 2, 1, store::kBlueTee},
+        {"Cy New", "", 2, 2, store::kBlueTee}, {"Di New", "", 3, 1, store::kWhiteTee},
+        {"Di New", "Red", 3, 2, store::kRedTee},
+    };
+    auto league = emptyLeagueLike(*postedLeague(3));
+    // Ratings and slopes far enough apart that each tee gives another differential.
+    const char* const kRatings[] = {"", "68.5", "70.5", "72.5"};
+    const char* const kSlopes[] = {"", "118", "124", "131"};
+    for (int tee = store::kRedTee; tee <= store::kBlueTee; ++tee) {
+        league->courses[2][store::course_field::kRating0 + tee] = kRatings[tee];
+        league->courses[2][store::course_field::kSlope0 + tee] = kSlopes[tee];
+    }
+    league->playerCount = 1;
+    league->players[1].name = "Fay Short";
+    league->players[1].tee = store::kRedTee;
+
+    std::string file = "player,date,course,tee" + holeHeadings(",") + "\r\n";
+    int rows = 0;
+    for (const Case& c : kCases)
+        file += c.who + ",2024-05-0" + std::to_string(++rows) + ",Course 2," + c.tee + holes(",") + "\r\n";
+    exchange::ImportReport report = exchange::ImportRoundsCsv(*league, file);
+    EXPECT_EQ(report.problems, std::vector<ImportProblem>{});
+    ASSERT_EQ(std::tuple(report.posted, league->playerCount), std::tuple(rows, int16_t{3}));
+    EXPECT_EQ(std::tuple(league->players[1].tee, league->players[2].tee, league->players[3].tee),
+              std::tuple(store::kRedTee, store::kBlueTee, store::kWhiteTee));
+
+    // The export names the tee of each round, so a second league gets the same ones.
+    auto copy = emptyLeagueLike(*league);
+    ASSERT_EQ(exchange::ImportRoundsCsv(*copy, exchange::RoundsCsv(*league)).posted, rows);
+    for (const store::LeagueData* held : {league.get(), copy.get()}) {
+        int day = 0;
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.who + " round " + std::to_string(c.round) + (held == copy.get() ? ", copy" : ""));
+            const store::RoundRecord& round = held->players[c.player].rounds[c.round];
+            EXPECT_EQ(std::tuple(round.day, round.teePlayed), std::tuple(++day, c.played));
+            EXPECT_EQ(round.differential, differentialOn(*league, round, c.played));
+        }
+    }
+}
+
 TEST(RoundsCsvTest, ReadsTheRoundWhateverTheLayout) {
     auto original = postedLeague(5);
     // The first text uses semicolons, headings in another order with a trailing total column, a
@@ -224,6 +287,7 @@
                               round.score[store::kInSlot]}),
                   (std::array<int16_t, 6>{4, 7, 9, 25, 27, 45}));
         // Posted on the player's red tee: the differential is the red tee's.
+        EXPECT_EQ(round.teePlayed, store::kRedTee);
         EXPECT_EQ(round.differential, *handicap::ComputeDifferential(27, 45, 68.4f, 118, 1));
     }
 }
